When keys do not reach an item view, its selected items should sit on a plain grey ground. Today that ground also takes its tint from the text colour in the item's own style option. A selected item with red text on a white base therefore gets a pink ground, and differently coloured items in one view get different grounds. Derive the ground from the view's own text and base colours instead, still following the item's colour group. The text must keep the item's own colour, so that a muted selection reads as one selection.

In muted, the local text is read from item->palette, and it serves two purposes. It becomes the HighlightedText colour, which is right because an item should keep its normal text colour when its selection is greyed. It is also blended with Base at a share of 0.2 to make the Highlight colour, and that second use is the problem. The ground is only grey as long as the option's Text colour is itself neutral.

That does not hold for every item. Qt's standard delegate writes a model's foreground colour into the Text role of the option before it hands the option to the style, and a custom delegate can do the same. The colour is meant for the letters, but muted cannot tell it from the view's ordinary text colour, so it leaks into the ground. The class comment promises that the selection of views without the focus is grey, and such items break that promise.

Take a selected item with red text, RGB 255, 0, 0, in a view with black text on a white base. The blend currently gives full red and 0.8 in green and blue, so Highlight becomes 255, 204, 204, a clear pink. With the view's black text in the blend, Highlight becomes 204, 204, 204, and HighlightedText is still red. An item without a colour of its own gets 204, 204, 204 both before and after, so ordinary lists look the same.

A dark view shows a worse effect. With white text on a black base, an ordinary muted selection is 51, 51, 51. An item with pure blue text currently gets 0, 0, 51, which is barely distinguishable from the black base, so the selection almost disappears. Taking the text colour from the view gives that item 51, 51, 51 like its neighbours.

The view is already at hand: muted only goes on when widget is a QAbstractItemView, so widget->palette() is safe to read and holds the colours before any item changed them. I take both Text and Base from there. Base could stay with the option, but then a delegate that changes Base for one item would still give that item a different ground. The consequence is that such a Base override no longer influences the muted ground, which fits the idea that the ground belongs to the view. Desaturating the blended colour would be another way, but a bright foreground and a dark one would still produce different greys.

The colour group needs care. The present lookup uses the current group of the option's palette, and a view probably sets that to Disabled for an item that cannot be used, even while the view itself is enabled. Reading the view's palette with its own current group would lose that difference. I therefore pass item->palette.currentColorGroup() along and look up both roles in that group. Disabled items keep their own shade, and items of the same group share one.

The blend moves into a small helper that takes the view and the group, so its inputs cannot include the item's text by accident. The conditions under which muted returns nothing stay as they are, and so does the 0.2 share. drawControl needs no new logic, because it already passes its option and widget to muted, but its comment should say that the text keeps its own colour over the view's grey. The comment at the top of the file should also say where the grey comes from.

A test should paint a selected view item through drawControl with an unfocused list view, over a base style that fills with Highlight. It should set the option's Text to red and expect the ground to be 204, 204, 204 for black on white. A second item with the unchanged palette should give the same ground, and a Disabled group should give the blend of the view's disabled colours. It is also worth checking that the red still appears in the text, because a fix that greyed the letters too would pass the other checks.

@@ -2,9 +2,10 @@
  * Adjusts the platform style through a proxy: polish makes push buttons outside dialogs
  * auto-default, styleHint drops icons from dialog button boxes, and the two draw methods let the
  * base style paint first, then add outlines and a tab line. Selected view items are passed through
- * muted, which swaps in a copy of the option with grey highlight colours when keys do not reach
- * the view, so the base style paints the grey itself. The helpers keep no state, so each paint
- * call stands alone.
+ * muted, which swaps in a copy of the option with a grey highlight when keys do not reach the
+ * view, so the base style paints the grey itself. The grey comes from the palette of the view, not
+ * from that of the item, whose text can have a colour of its own. The helpers keep no state, so
+ * each paint call stands alone.
  */
 #include "studiostyle.h"
 
@@ -48,7 +49,18 @@
     return view == focus || view->isAncestorOf(focus) || view->window()->windowType() == Qt::Popup;
 }
 
-/// A selected item of a view that keys do not reach, in grey; nothing for every other.
+/// The ground of a selected item in a view that keys do not reach. It depends on the view and the
+/// colour group alone, so items with texts of different colours lie on the same grey.
+QColor mutedGround(const QWidget *view, QPalette::ColorGroup group)
+{
+    // The palette in the option of an item is no source for this: a delegate puts the foreground
+    // colour from the model into its Text role, and red text on a white base would give pink.
+    const QPalette &palette = view->palette();
+    return mixed(palette.color(group, QPalette::Text), palette.color(group, QPalette::Base), 0.2);
+}
+
+/// A selected item of a view that keys do not reach, on a grey ground and with the text in its own
+/// colour; nothing for every other.
 std::optional<QStyleOptionViewItem> muted(const QStyleOption *option, const QWidget *widget)
 {
     const auto *item = qstyleoption_cast<const QStyleOptionViewItem *>(option);
@@ -57,13 +69,13 @@
     if (!item || !(item->state & QStyle::State_Selected) ||
         !qobject_cast<const QAbstractItemView *>(widget) || hasKeys(widget))
         return std::nullopt;
-    // The copy keeps the rest of the option and changes only the two highlight colours, so the
-    // ground turns grey and the text keeps its normal colour.
+    // The copy keeps the rest of the option and changes only the two highlight colours. The ground
+    // is the grey of the view, in the colour group of the item, so that a disabled item keeps its
+    // own shade. The text keeps the colour that the item has when it is not selected.
     QStyleOptionViewItem grey(*item);
-    const QColor text = item->palette.color(QPalette::Text);
     grey.palette.setColor(QPalette::Highlight,
-                          mixed(text, item->palette.color(QPalette::Base), 0.2));
-    grey.palette.setColor(QPalette::HighlightedText, text);
+                          mutedGround(widget, item->palette.currentColorGroup()));
+    grey.palette.setColor(QPalette::HighlightedText, item->palette.color(QPalette::Text));
     return grey;
 }
 
@@ -154,8 +166,8 @@
                               QPainter *painter,
                               const QWidget *widget) const
 {
-    // Unlike drawPrimitive, any control element is checked, so item text drawn for an unfocused
-    // view uses the grey colours too.
+    // Unlike drawPrimitive, any control element is checked, so an item drawn for an unfocused view
+    // gets the grey ground too. Its text keeps its own colour, which does not tint that ground.
     const auto grey = muted(option, widget);
     QProxyStyle::drawControl(element, grey ? &*grey : option, painter, widget);
     const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option);
